InstanceGuard repeats itself while it works out its paths. The constructor resolves the program's canonical path twice. It must pair the creation of a candidate folder with a separate trust check, and it ends the search with an assignment and a return for each candidate. IsAlreadyRunning builds the lock path and the socket path independently, although they differ only in their suffix. Please state these steps once, so that a later change to the folder order or the file names cannot be made in one place and missed in another. Chosen folders, file names, refusal texts and results must stay the same.

The constructor considers three folders in order: folders.runtime, the per-user folder called shared inside the temporary folder, and folders.cache. Each candidate that qualifies has its own block, which assigns m_folder and returns. The order of preference is simple, but it is spread over three blocks, one of them nested, and the reader has to follow three early exits to see that the code below them runs only when no folder was accepted.

The second repetition lies between makePrivateFolder and FolderIsPrivate. makePrivateFolder returns void, and its comment says that the FolderIsPrivate() call that follows decides. That is a rule for the caller, and the constructor has to obey it twice, for shared and for folders.cache. If makePrivateFolder performs that check itself and returns the answer, creating and checking become one step. I keep FolderIsPrivate unchanged, because it is declared in the header and a test calls it directly. folders.runtime must also still go through FolderIsPrivate alone, since the guard never creates that folder.

With a bool result, the search becomes one if / else if chain whose branches only assign m_folder, followed by a single return when m_folder is not empty. I also consider a loop over a list of candidates, but the three cases differ: the first is only checked, the second needs its refusal reason kept, and the third may be empty. A loop would need flags for these differences and would be harder to read than the chain.

Side effects matter more here than the returned values. When the runtime folder is accepted, the present code returns before makePrivateFolder(shared), so nothing is created in the temporary folder. The else if keeps that, because its condition is not evaluated once the first branch is taken. In the same way, folders.cache is created only after shared has been refused. The isEmpty() test on folders.cache has to stay in front of the call, so that an empty path never reaches mkdir or mkpath.

The refusal text needs the same care. It uses sharedWhy, the reason why shared was refused, even when the cache folder has been tried as well. I therefore pass &sharedWhy only for shared and let the new why parameter default to nullptr for the cache folder. Suppose that folders.runtime is empty, shared is a symbolic link and folders.cache is empty. Today sharedWhy is filled for shared, the cache block is skipped and m_untrusted is set. In the new chain the second condition fills sharedWhy, the third is false at isEmpty(), m_folder stays empty and the same m_untrusted is built.

Two smaller repetitions belong to the same work on paths. fi.canonicalFilePath() is called once to test for emptiness and again to take the value, so I hold it in a local variable and keep absoluteFilePath() as the fallback. In IsAlreadyRunning, QDir(m_folder).filePath() is applied to m_key with two different suffixes. One base path states that both files lie side by side. With m_folder "/run/user/1000" and, for illustration, m_key "abc", the present lines give "/run/user/1000/abc.socket" and "/run/user/1000/abc.lock". The base path "/run/user/1000/abc" with each suffix appended gives the same two names. That equality matters, because a copy that is already running during an upgrade must still be found under the old names.

Inside makePrivateFolder, the encoded name is also computed separately for each mkdir call, so I compute it once at the top. The errno test stays in the same condition as the first mkdir, so no other call can come between them and overwrite errno. The comment about failures needs new wording, because the deciding check now stands at the end of the function rather than in the caller.

No caller has to change, as the constructor, IsAlreadyRunning, key() and folder() keep their signatures and results. Tests should pin down the order of preference through folder(): a private runtime folder wins and leaves the temporary folder untouched, an unusable runtime folder leads to shared, and a refused shared leads to the cache folder. One more case should have no acceptable folder and compare refusalReason() after IsAlreadyRunning(), so that the reason shown is still the one for shared.

@@ -74,16 +74,19 @@
 
 namespace {
 // Makes the folder readable by its owner only, unless it exists; a folder
-// that exists is never changed, only checked.
-void makePrivateFolder(const QString &path)
-{
-    // A folder that exists gives EEXIST and is left as it is. No failure is reported from here;
-    // the FolderIsPrivate() call that follows decides.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno == ENOENT) {
+// that exists is never changed, only checked. True when FolderIsPrivate()
+// accepts the folder afterwards; why tells otherwise.
+bool makePrivateFolder(const QString &path, unsigned int uid, QString *why = nullptr)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // A folder that exists gives EEXIST and is left as it is. A failure to make the folder is not
+    // reported as such; the check at the end decides.
+    if (::mkdir(name.constData(), 0700) != 0 && errno == ENOENT) {
         // The parent is missing (a cache folder not made yet).
         QDir().mkpath(QFileInfo(path).absolutePath());
-        ::mkdir(QFile::encodeName(path).constData(), 0700);
-    }
+        ::mkdir(name.constData(), 0700);
+    }
+    return FolderIsPrivate(path, uid, why);
 }
 } // namespace
 
@@ -94,7 +97,8 @@
     QFileInfo fi(programFilePath);
     // Resolving links makes starts through different links share one lock. The canonical path is
     // empty when the file does not exist, hence the fallback.
-    m_programFile = fi.canonicalFilePath().isEmpty() ? fi.absoluteFilePath() : fi.canonicalFilePath();
+    const QString canonical = fi.canonicalFilePath();
+    m_programFile = canonical.isEmpty() ? fi.absoluteFilePath() : canonical;
     // Taking 24 hex digits, 12 bytes of the hash, keeps the socket's path short, as Unix limits
     // its length to about a hundred bytes. The same file in another session gets another key.
     m_key = QStringLiteral("tolvane-") +
@@ -109,22 +113,15 @@
     // passed over.
     const QString shared = QDir(folders.temp).filePath(QStringLiteral("tolvane-%1").arg(folders.uid));
     QString sharedWhy;
-    if (!folders.runtime.isEmpty() && FolderIsPrivate(folders.runtime, folders.uid)) {
+    // The order matters: a later folder is made only when the earlier ones were refused.
+    if (!folders.runtime.isEmpty() && FolderIsPrivate(folders.runtime, folders.uid))
         m_folder = folders.runtime;
+    else if (makePrivateFolder(shared, folders.uid, &sharedWhy))
+        m_folder = shared;
+    else if (!folders.cache.isEmpty() && makePrivateFolder(folders.cache, folders.uid))
+        m_folder = folders.cache;
+    if (!m_folder.isEmpty())
         return;
-    }
-    makePrivateFolder(shared);
-    if (FolderIsPrivate(shared, folders.uid, &sharedWhy)) {
-        m_folder = shared;
-        return;
-    }
-    if (!folders.cache.isEmpty()) {
-        makePrivateFolder(folders.cache);
-        if (FolderIsPrivate(folders.cache, folders.uid)) {
-            m_folder = folders.cache;
-            return;
-        }
-    }
     // Reached with m_folder still empty, which IsAlreadyRunning() takes as the sign to refuse the
     // start with this text.
     m_untrusted = QStringLiteral("Tolvane cannot start: the folder \"%1\", which it uses to let only one copy run for "
@@ -152,8 +149,10 @@
         m_reason = m_untrusted;
         return true;
     }
-    const QString socketName = QDir(m_folder).filePath(m_key + QStringLiteral(".socket"));
-    m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(m_key + QStringLiteral(".lock")));
+    // The lock and the socket lie side by side and differ only in their suffix.
+    const QString basePath = QDir(m_folder).filePath(m_key);
+    const QString socketName = basePath + QStringLiteral(".socket");
+    m_lock = std::make_unique<QLockFile>(basePath + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0); // only a dead owner makes the lock stale
     if (!m_lock->tryLock(0)) {
         if (m_lock->error() == QLockFile::LockFailedError) {
